Several checks in the recalculation tests pass without testing what they claim. The running-total check skips a row whose formula is gone, looks at only a few rows, and has no expected value except the formula engine's own. The check that formulas compute from a kept macro result starts with the right answer already in the cell. The volatile, full-calculation, circular and kept-result cases look at too few cells after a calculation. A recalculation fault could slip through any of these. Please make these checks able to fail, without weakening any existing expectation.

These tests exist to catch a cell that holds a wrong value after a calculation. The places I want to change share one defect: the expectation there can hold even when the calculation did the wrong thing, or did nothing. So the fault is in the logic of the tests, and I see no reason to touch the engine.

The clearest case is `expectTotals`. It walks a fixed list of cells, rows 1, 30 and 59 of column B plus C1, and runs `if (!formula) continue;` when a cell holds no formula. The test starts with 60 totals. Deleting row 40 leaves 59, and deleting row 2 leaves 58. In the call labelled "a row near the top deleted", row 59 therefore has no formula, and the loop skips it silently. The same `continue` would hide a deletion that wrongly lost formulas.

C1 does not make up for this. It reads the last total, and the lambda compares its value with `EvaluateFormula` of C1's own formula. That evaluation probably just reads the stored value of the cell it refers to. If the last total were stale after the second deletion, C1 would copy the stale number, the evaluation would return the same number, and the two would agree.

The other comparisons in `expectTotals` also measure the engine against itself: the shown value comes from one path of the engine and the expected value from another. That is worth keeping, because the two paths must agree exactly. However, a mistake common to both goes unnoticed, so I also want an expected value that does not come from SUM.

The formulas make this easy. Each one is `=SUM(A$1:An)` standing in row n, and that shape survives whole-row deletions and insertions. The test can walk down column A, add `NumberOrZero()` of each cell, and compare the sum with the total beside it. `NumberOrZero()` gives 0 for texts and blanks, which matches how SUM treats them in a range. Once an error is met in column A, every total from that row down must be an error too, and every total above it must not be.

I compare this sum with `EXPECT_NEAR` and a tolerance of 1e-9, because the test should not prescribe the engine's order of addition or rounding. The totals are at most a little over a thousand, so that tolerance is still far smaller than any real mistake. The exact comparison with `EvaluateFormula` stays, and its fixed row 59 gives way to `last - 1` and `last`. While 60 totals stand, these are rows 59 and 60. While 59 stand, they are rows 58 and 59. Row 59 is thus still compared wherever it was before, and a missing formula now fails the test.

For this, the lambda needs to know how many rows to expect, so each call passes the last row: `rows`, then `rows - 1`, `rows - 2`, and `rows - 1` again after the insertion. Working out the last row from the sheet would be shorter, but it would accept whatever number of totals the sheet happened to hold. The inserted row 5 is the one legitimate gap, because the test types only into A5. I pass it as `without`, so its number still counts in the sum but no total is required beside it.

The second place is the formula in D1, `=B1="0.0"`. It should show that a formula reading a kept result computes from it, yet the file's value for D1 is already `true`. If D1 is never evaluated, the test sees `true`; if it is evaluated correctly, the test sees `true` as well. With `false` as the starting value, an unevaluated D1 shows `false` and fails, while a computed one shows `true`. E1 beside it already works this way: it starts at 0.0 and must become 24693.

The same test then types 7 into A1, calculates in full, and looks at B1 alone. C1 also reads A1 through a function the host does not compute, and so does the array formula in G2. If the change overwrote either of them, nothing would notice. There is also no look at the cells between the typed value and the full calculation, although those are two different kinds of calculation. I gather the seven expectations into `expectKept` and run them at all three moments, each with a label that says which one failed.

The volatile case has a similar gap. Typing into E5 must evaluate the INDIRECT formula in D1, and the test checks that D1 goes from the planted 0 back to 2. An engine that answered every change by evaluating the whole workbook would give 2 as well. I plant 999 into B1, B2 and the two formulas on `summary` before typing into E5, and expect all four to still show 999 afterwards. Planting first matters, because entering the formula in D1 is a separate change whose effects I don't want mixed in.

Those planted values then serve the full calculation, which today is judged by B1 alone. After `CalculateFull`, B1 must show 10, B2 must show 50, and the formulas on `summary` must show 51 and 6. An engine that evaluated only the active sheet would leave 999 on `summary` and fail, whereas it passes today. B1 no longer needs planting just before the full calculation, since the test has just shown that it holds 999.

In the circular case, the full calculation is followed by a check of E1 only. E1 is the formula furthest from the circle, so B1 and C1 in the circle, and D1 directly beside it, could change unnoticed. I compare B1 and C1 with the values captured earlier and D1 with its planted 999. I do not plant new numbers into B1 and C1, because the captured values already state the promise and assume nothing more about the engine.

With iteration on and A1 at 5, B1 must approach 10 and D1 must approach 11. C1 is half of B1, so it must approach 5, and E1 is twice D1, so it must approach 22. E1 still holds the planted 998 at that point, so the check shows that formulas beyond the circle start computing again. I leave the single-round case with B1 alone, because C1 after one round depends on the order inside the round, which the test does not promise.

Every expectation present today remains or is covered by a stricter one. The new ones follow from the arithmetic of the formulas and from what the tests already state about kept values, so they should hold with the engine as it stands. That still has to be confirmed by running the tests.

@@ -66,12 +66,23 @@
   Type("D1", "=INDIRECT(C1)*2");
   EXPECT_EQ(Shown("D1"), vb::Variant(2.0));
   data.Store().SetFormulaValue(1, 4, 0.0);
+  // The formulas that are not volatile, planted anew, show that it alone is evaluated.
+  data.Store().SetFormulaValue(1, 2, 999.0);
+  data.Store().SetFormulaValue(2, 2, 999.0);
+  summary.Store().SetFormulaValue(1, 1, 999.0);
+  summary.Store().SetFormulaValue(2, 1, 999.0);
   Type("E5", "x");
   EXPECT_EQ(Shown("D1"), vb::Variant(2.0));
-  // A full calculation evaluates everything.
-  data.Store().SetFormulaValue(1, 2, 999.0);
+  EXPECT_EQ(Shown("B1"), vb::Variant(999.0));
+  EXPECT_EQ(Shown("B2"), vb::Variant(999.0));
+  EXPECT_EQ(Shown(summary, "A1"), vb::Variant(999.0));
+  EXPECT_EQ(Shown(summary, "A2"), vb::Variant(999.0));
+  // A full calculation evaluates everything, on every sheet.
   app.CalculateFull();
   EXPECT_EQ(Shown("B1"), vb::Variant(10.0));
+  EXPECT_EQ(Shown("B2"), vb::Variant(50.0));
+  EXPECT_EQ(Shown(summary, "A1"), vb::Variant(51.0));
+  EXPECT_EQ(Shown(summary, "A2"), vb::Variant(6.0));
   // A name pointed elsewhere reaches the formulas using it.
   wb->Names().back().refersTo = "=Sheet1!$B$1:$B$2";
   wb->Calculate();
@@ -124,14 +135,20 @@
   EXPECT_EQ(Shown("C1"), besideBefore);
   EXPECT_EQ(Shown("D1"), vb::Variant(999.0));
   EXPECT_EQ(Shown("E1"), vb::Variant(998.0));
-  app.CalculateFull();
+  // A full calculation leaves the circle and its readers alone too.
+  app.CalculateFull();
+  EXPECT_EQ(Shown("B1"), before);
+  EXPECT_EQ(Shown("C1"), besideBefore);
+  EXPECT_EQ(Shown("D1"), vb::Variant(999.0));
   EXPECT_EQ(Shown("E1"), vb::Variant(998.0));
 
   // B = A + B/2 converges to 2A.
   wb->Carried().calcPrAttributes = {{"iterate", "1"}, {"iterateCount", "200"}, {"iterateDelta", "0.0000001"}};
   Type("A1", "5");
   EXPECT_NEAR(Shown("B1").NumberOrZero(), 10.0, 1e-5);
+  EXPECT_NEAR(Shown("C1").NumberOrZero(), 5.0, 1e-5);
   EXPECT_NEAR(Shown("D1").NumberOrZero(), 11.0, 1e-5);
+  EXPECT_NEAR(Shown("E1").NumberOrZero(), 22.0, 1e-5);
   // One round only: B1 takes A1 plus the C1 it finds, and stops there.
   wb->Carried().calcPrAttributes = {{"iterate", "1"}, {"iterateCount", "1"}};
   Sheet().Store().SetFormulaValue(1, 2, 0.0);
@@ -151,29 +168,47 @@
     ws.Store().SetFormula(r, 2, "=SUM(A$1:A" + std::to_string(r) + ")", vb::Variant());
   }
   ws.Range("C1").SetFormula(vb::Variant("=B" + std::to_string(rows)));
-  auto expectTotals = [&](const char* when) {
-    for (const auto& cell : std::vector<std::pair<long, long>>{{1, 2}, {30, 2}, {59, 2}, {1, 3}}) {
+  // The 60 totals made above, less those deleted, stand in the rows down to `last`; only the row
+  // `without`, inserted later, needs none. Each is compared with a sum made here from column A, so
+  // that the formula engine is not measured by itself alone.
+  auto expectTotals = [&](const char* when, long last, long without = 0) {
+    double sum = 0;
+    bool error = false;
+    for (long r = 1; r <= last; ++r) {
+      const vb::Variant added = ws.Cells(r, 1).Value();
+      sum += added.NumberOrZero();  // texts and blanks add nothing
+      error = error || added.IsError();
+      if (r == without) continue;
+      ASSERT_TRUE(ws.Store().Formula(r, 2) != nullptr) << when << ": no total in row " << r;
+      const vb::Variant total = ws.Cells(r, 2).Value();
+      EXPECT_EQ(total.IsError(), error) << when << " in row " << r;
+      if (error) continue;
+      EXPECT_NEAR(total.NumberOrZero(), sum, 1e-9) << when << " in row " << r;
+    }
+    // The formula evaluated alone gives exactly the value shown.
+    for (const auto& cell :
+         std::vector<std::pair<long, long>>{{1, 2}, {30, 2}, {last - 1, 2}, {last, 2}, {1, 3}}) {
       const std::string* formula = ws.Store().Formula(cell.first, cell.second);
-      if (!formula) continue;
+      ASSERT_TRUE(formula != nullptr) << when << ": no formula at " << cell.first << "," << cell.second;
       EXPECT_EQ(ws.Cells(cell.first, cell.second).Value(), EvaluateFormula(ws, cell.first, cell.second, *formula))
           << when << " at " << cell.first << "," << cell.second;
     }
   };
   app.CalculateFull();
-  expectTotals("calculated");
+  expectTotals("calculated", rows);
   Type("A1", "1000");
-  expectTotals("typed at the top");
+  expectTotals("typed at the top", rows);
   Type("A40", "=1/0");
-  expectTotals("an error in the column");
+  expectTotals("an error in the column", rows);
   EXPECT_TRUE(Shown("C1").IsError());
   ws.Rows(40).Delete();
-  expectTotals("the error's row deleted");
+  expectTotals("the error's row deleted", rows - 1);
   EXPECT_FALSE(Shown("C1").IsError());
   ws.Rows(2).Delete();
-  expectTotals("a row near the top deleted");
+  expectTotals("a row near the top deleted", rows - 2);
   ws.Rows(5).Insert();
   Type("A5", "0.5");
-  expectTotals("a row inserted and filled");
+  expectTotals("a row inserted and filled", rows - 1, 5);
   EXPECT_EQ(ws.Store().Formula(1, 3) ? *ws.Store().Formula(1, 3) : "", "=B" + std::to_string(rows - 1));
 }
 
@@ -202,25 +237,31 @@
   ws.Store().SetValue(1, 1, 12345.5);
   ws.Store().SetFormula(1, 2, "=NumFmt(A1)", vb::Variant("0.0"));
   ws.Store().SetFormula(1, 3, "=IFERROR(read_float(A1),0)+1", vb::Variant(12346.5));
-  ws.Store().SetFormula(1, 4, "=B1=\"0.0\"", vb::Variant(true));
+  // The formulas reading the kept results start with wrong values, so that only computing sets them right.
+  ws.Store().SetFormula(1, 4, "=B1=\"0.0\"", vb::Variant(false));
   ws.Store().SetFormula(1, 5, "=C1*2", vb::Variant(0.0));
   // An array formula of such a function keeps every cell of its area.
   ws.Store().SetFormula(2, 7, "=read_vertical_list(A1)", vb::Variant(3.0));
   ws.Store().SetValue(3, 7, 4.0);
   ws.ArrayFormulas().push_back({xl::Area{2, 7, 3, 7}, "", false, {}});
   ws.Store().SetFormula(1, 8, "=G2+G3", vb::Variant(0.0));
+  auto expectKept = [&](const char* when) {
+    EXPECT_EQ(Shown("B1"), vb::Variant("0.0")) << when;
+    EXPECT_EQ(Shown("C1"), vb::Variant(12346.5)) << when;
+    EXPECT_EQ(Shown("D1"), vb::Variant(true)) << when;
+    EXPECT_EQ(Shown("E1"), vb::Variant(24693.0)) << when;
+    EXPECT_EQ(Shown("G2"), vb::Variant(3.0)) << when;
+    EXPECT_EQ(Shown("G3"), vb::Variant(4.0)) << when;
+    EXPECT_EQ(Shown("H1"), vb::Variant(7.0)) << when;
+  };
   CalculateOnOpen(*wb, false);
   app.CalculateFull();
-  EXPECT_EQ(Shown("B1"), vb::Variant("0.0"));
-  EXPECT_EQ(Shown("C1"), vb::Variant(12346.5));
-  EXPECT_EQ(Shown("D1"), vb::Variant(true));
-  EXPECT_EQ(Shown("E1"), vb::Variant(24693.0));
-  EXPECT_EQ(Shown("G2"), vb::Variant(3.0));
-  EXPECT_EQ(Shown("G3"), vb::Variant(4.0));
-  EXPECT_EQ(Shown("H1"), vb::Variant(7.0));
+  expectKept("opened and calculated in full");
+  // The cell the functions read changes: their results stay, whichever calculation follows.
   Type("A1", "7");
-  app.CalculateFull();
-  EXPECT_EQ(Shown("B1"), vb::Variant("0.0"));
+  expectKept("typed into the cell they read");
+  app.CalculateFull();
+  expectKept("calculated in full after the change");
   // Typed formulas: the host has no value for them.
   Type("C1", "=read_float(A1)");
   Type("F1", "=NumFmt(A1)");
